The translation request tests repeat the same outcome checks by hand. The two tests for requests that the client refuses before sending share one sequence, and five rows of the failed-reply table spell out one identical expected outcome. The repetition hides a gap: a comment promises that no second result follows a refusal, yet the signal count is never read again after the quiet wait. State each shared expectation once, and make both refusal tests really confirm that exactly one result arrives. Keep every existing check, row name and expected value, because these tests define what callers may rely on.

The two refusal tests, withoutTokenStatus4BeforeReturning and refusedBeforeSending, follow one sequence. They check that translationCompleted has already been emitted once when requestTranslation returns, compare the status and the message, wait quietly, and check that the service has recorded no request. Only the expected status and message differ, apart from two further checks in the test without a token. Because the sequence is written twice, any improvement to it has to be made twice.

That matters here because the sequence has a hole. The comment above withoutTokenStatus4BeforeReturning says that waitForNothingMore shows there is no second emission. The test reads done.count() before the wait and not after it, so the wait proves only that no request reached the service. refusedBeforeSending has the same order of checks and therefore the same hole.

A concrete case shows the difference. Suppose the client emits its refusal inside the call and then emits it again from a queued call a moment later. Under the present lines, done.count() is 1 at the first check, the status 4 and the message match, the quiet wait lets the second emission arrive, and service.requests() is empty, so the test passes. With a second count after the wait, the same run compares 2 with 1 and fails, which is what the comment already claims.

I put the sequence into one member function, compareRefusal, which takes the spy, the status and the message. It has to be a member because it reads service.requests(). It belongs in the private section beside clientWithToken and not among the private slots, since it is a helper and not a test. The caller still makes the request itself, so refusedBeforeSending can keep passing its own format, source, target and texts.

The first count in compareRefusal still has to prove that the result arrives synchronously. That holds only if nothing runs the event loop between requestTranslation and the helper. Both tests call the helper on the very next line, and the comment on the helper states this condition so that a later test does not break it unknowingly.

Moving QCOMPARE into a function has one known catch: on failure the macro returns from the function that contains it, not from the test. In refusedBeforeSending the helper is the last statement, so nothing else runs. In withoutTokenStatus4BeforeReturning two checks follow, for success and for empty data, and they read emission 0 of the spy. If no emission had arrived, reading it would be invalid, so the test looks at QTest::currentTestFailed() and returns first.

I considered moving the success and data checks into compareRefusal as well. The rows of refusedBeforeSending compare only status and message today, so that would add two expectations that the present tests do not state for those refusals. They probably hold, but I would rather leave them with the test that already makes them. The second count is different, because the comment already promises it and a refusal that is reported twice is plainly wrong.

The other repetition concerns failures after sending. In failedReplies_data the rows "HTTP 500", "HTTP 403", "not JSON", "no code" and "never answered" each end with status 1, the message start "Error: " and false for hasData. Only the row name and the reply differ, but a reader has to compare five endings to be sure of that. A small local lambda, clientError, holds the shared ending, and each row becomes its name and its reply. The row "service refuses" keeps its full form, because its status 7, its own message and its data are exactly what sets it apart.

The table values do not change. For "HTTP 500" the present line stores the reply with status 500 and body {"code":0}, then 1, "Error: " and false. The lambda stores the same four values in the same column order under the same row name, so selecting that row from the command line still works. The note about the silent service stays directly above the "never answered" row, because it explains why that row can fail by running out of time.

The bodies of failedReplies and connectionRefused also check the same three things: the status, the start of the message, and whether data is present. A static helper, compareFailure, takes an Outcome and the three expected values. For connectionRefused this also brings a better failure text, since a wrong message is now printed through QVERIFY2, where the present QVERIFY shows only the expression. The success check stays in failedReplies, because connectionRefused does not make it today.

In connectionRefused I place the net_errorFailure count before compareFailure. Both are read after done.wait has returned and no event processing happens between them, so the order has no influence on the values. It keeps the helper as the last statement, and the test needs no check of currentTestFailed. The alternative of turning connectionRefused into another row of failedReplies does not fit, because it points the client at a closed port and watches a second signal.

One cost remains: a failed comparison now reports a line inside a helper. The test function and the row name are still part of the report, and they identify the case well enough. The extra count needs no extra time, because it follows the quiet wait that both tests already perform. What the tests should pin down afterwards is everything they pin down now, plus exactly one emission per refusal, both when requestTranslation returns and after the wait. Only test code is involved, so the client and its callers are unaffected.

@@ -53,6 +53,31 @@
         return client;
     }
 
+    // Checks a request that the client refuses by itself. Call it right after requestTranslation,
+    // before the event loop runs: the first count then shows that the result came synchronously.
+    // After the quiet wait, the second count rules out another emission, and the empty request
+    // log shows that nothing was sent. A failed check leaves only this function, so a caller
+    // with more to check looks at QTest::currentTestFailed() first.
+    void compareRefusal(const QSignalSpy &done, int status, const QString &message)
+    {
+        QCOMPARE(done.count(), 1);
+        const Outcome o = outcomeOf(done);
+        QCOMPARE(o.status, status);
+        QCOMPARE(o.message, message);
+        TestSupport::waitForNothingMore();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(service.requests().isEmpty());
+    }
+
+    // Checks what a request that failed after sending reports. Only the start of the message is
+    // compared. As above, a failed check leaves only this function.
+    static void compareFailure(const Outcome &o, int status, const QString &messageStart, bool hasData)
+    {
+        QCOMPARE(o.status, status);
+        QVERIFY2(o.message.startsWith(messageStart), qPrintable(o.message));
+        QCOMPARE(!o.data.isEmpty(), hasData);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,21 +100,19 @@
     }
 
     // Without a token the result is emitted synchronously inside requestTranslation: the count is
-    // already 1 right after the call, with status 4 and empty data. waitForNothingMore then shows
+    // already 1 right after the call, with status 4 and empty data. compareRefusal also shows that
     // there is no second emission and that no request reached the service.
     void withoutTokenStatus4BeforeReturning()
     {
         UserModule *client = AccountTest::freshClient();
         QSignalSpy done(client, &UserModule::translationCompleted);
         client->requestTranslation(QStringLiteral("mysrt"), QStringLiteral("auto"), QStringLiteral("en"), kTexts);
-        QCOMPARE(done.count(), 1);
+        compareRefusal(done, 4, QStringLiteral("没有token"));
+        if (QTest::currentTestFailed())
+            return;
         const Outcome o = outcomeOf(done);
         QCOMPARE(o.success, false);
-        QCOMPARE(o.status, 4);
-        QCOMPARE(o.message, QStringLiteral("没有token"));
         QVERIFY(o.data.isEmpty());
-        TestSupport::waitForNothingMore();
-        QVERIFY(service.requests().isEmpty());
     }
 
     // Each row breaks one precondition while the client holds a token. Any empty argument gives
@@ -122,11 +145,7 @@
         QVERIFY(client);
         QSignalSpy done(client, &UserModule::translationCompleted);
         client->requestTranslation(format, source, target, texts);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(outcomeOf(done).status, 1);
-        QCOMPARE(outcomeOf(done).message, message);
-        TestSupport::waitForNothingMore();
-        QVERIFY(service.requests().isEmpty());
+        compareRefusal(done, 1, message);
     }
 
     void translatedReplyAndItsRequest()
@@ -177,14 +196,18 @@
         QTest::addColumn<bool>("hasData");
         QTest::newRow("service refuses") << FakeResponse::json({{"code", 7}, {"msg", "余额不足"}}) << 7
                                          << QStringLiteral("余额不足") << true;
-        QTest::newRow("HTTP 500") << FakeResponse::raw(500, "{\"code\":0}") << 1 << QStringLiteral("Error: ") << false;
-        QTest::newRow("HTTP 403") << FakeResponse::raw(403, "{}") << 1 << QStringLiteral("Error: ") << false;
-        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html/>") << 1 << QStringLiteral("Error: ") << false;
-        QTest::newRow("no code") << FakeResponse::json({{"data", QJsonObject()}}) << 1 << QStringLiteral("Error: ")
-                                 << false;
+        // Every other row expects the same outcome, the client's own error, and differs only in
+        // what the service answers.
+        const auto clientError = [](const char *row, const FakeResponse &response) {
+            QTest::newRow(row) << response << 1 << QStringLiteral("Error: ") << false;
+        };
+        clientError("HTTP 500", FakeResponse::raw(500, "{\"code\":0}"));
+        clientError("HTTP 403", FakeResponse::raw(403, "{}"));
+        clientError("not JSON", FakeResponse::raw(200, "<html/>"));
+        clientError("no code", FakeResponse::json({{"data", QJsonObject()}}));
         // The client must give up on a silent service by itself within the 20 s wait below, or
         // this row fails.
-        QTest::newRow("never answered") << FakeResponse::silent() << 1 << QStringLiteral("Error: ") << false;
+        clientError("never answered", FakeResponse::silent());
     }
     void failedReplies()
     {
@@ -204,9 +227,7 @@
         QCOMPARE(done.count(), 1);
         const Outcome o = outcomeOf(done);
         QCOMPARE(o.success, false);
-        QCOMPARE(o.status, status);
-        QVERIFY2(o.message.startsWith(message), qPrintable(o.message));
-        QCOMPARE(!o.data.isEmpty(), hasData);
+        compareFailure(o, status, message, hasData);
     }
 
     void connectionRefused()
@@ -221,10 +242,8 @@
         QSignalSpy netError(client, &UserModule::net_errorFailure);
         client->requestTranslation(QStringLiteral("mysrt"), QStringLiteral("zh"), QStringLiteral("en"), kTexts);
         QVERIFY(done.wait(10000));
-        QCOMPARE(outcomeOf(done).status, 1);
-        QVERIFY(outcomeOf(done).message.startsWith(QStringLiteral("Error: ")));
-        QVERIFY(outcomeOf(done).data.isEmpty());
         QCOMPARE(netError.count(), 1);
+        compareFailure(outcomeOf(done), 1, QStringLiteral("Error: "), false);
     }
 
     // Two calls back to back without waiting: each gets its own request and its own completion,
